When "Shop.Edit" is raised again while the shop from an earlier raise is still open in the shop editor, the handler sends the editor straight to the new shop. There is only one kept editor, so the seller can lose their place in the first shop.

Shops named by the signal should be edited one after another, in the order they were raised. A shop that is already being edited or waiting should not be queued a second time. Shops still waiting should be dropped when the job is told to end. A single raise should work as it does today.

The "Shop.Edit" subscription has one short handler. It reads `kind` and `nick` from the job's parameters and calls `ShopList().EditShop(...)` at once. It is subscribed with `this` as owner and `true` for the GUI thread, and it keeps no record of whether an earlier request is still being handled. The pool runs a subscriber once per raise, so each raise goes directly to `EditShop`, whatever is on the screen.

That matters because `TfrmShopShow` makes its shop editor once and keeps it. The editor is probably shown modally, so the first `EditShop` call sits in a nested event loop until the seller closes it. A second raise is delivered to the GUI thread and can probably run inside that loop; whether the pool ever holds such a run back still has to be checked. If it does not, the second call works on the same editor while the first is unfinished. Several shops lacking contact data at the same time is exactly when a window would raise the signal more than once.

I want the host to take the requests in turn. A list of kind and nick pairs, `FEditShops`, is enough: its first entry is the shop being edited and the rest are waiting. A new request for a pair already in the list returns. Otherwise the pair is appended, and if the list then holds more than one entry the run returns, because an earlier run is already working through it. That earlier run loops until the list is empty. No separate busy flag is needed, since an empty list means that no request is in progress.

Take raises for ("TB", "A"), ("TB", "B"), ("TB", "B") and ("TB", "A"), the last three arriving while A is open. Under the present lines `EditShop` is called four times, and the last three calls start before the first has returned. Under the new lines the first raise opens A, the second puts B in the list, and the third and fourth find their pairs there and return. When A closes, B opens, so there are two calls in all. A lone raise for A gives one call with the same two strings, as it does now.

I considered two alternatives. Ignoring requests while the editor is busy would be shorter, but the seller would never be taken to B. Posting a fresh job to the pool for each waiting shop would also work, but a new raise could slip in between two posts and the order would depend on the pool's scheduling. Looping in the run that opened the first shop keeps the order in one place.

The nested loop brings some lifetime risks. The host can be destroyed while the editor is open, and unlike the present handler the new code touches members after `EditShop` returns, so it checks a `QPointer` to itself first. The pair is copied out of the list before the call, because an append during the call may move the list's storage. If `EditShop` throws, a scope guard empties the list, so that a stale first entry cannot block every later request; the shops waiting at that moment are lost, and the exception still reaches the pool. Between shops the loop asks `job.IsTerminated()`, so a program that is shutting down does not open the next editor. The check comes after the first shop, which leaves a single request unchanged.

A test should raise the signal for B and again for A while A is open, and expect A and then B, each once. It should also raise A again after the list has emptied and expect the editor to open once more, since a finished shop must not count as waiting. Ending the job with B still waiting should leave B unopened. Only shops named by the signal count here: an editor that the seller opens from the shop list itself is not entered in `FEditShops`. The comment at the top describes what "Shop.Edit" does, so it has to mention the turn-taking as well.

@@ -1,6 +1,7 @@
 // shops_part.cpp — the shop windows in the main window: the toolbar's "店铺授权" (and "System.ShopManager")
 // and the settings centre's "店铺接口授权" open the shop list, from which shops are authorised, edited, reordered and removed; "Shop.Edit" (a kind
-// and nick: a window that found the seller's contact data missing) opens the shop editor on that shop. It
+// and nick: a window that found the seller's contact data missing) opens the shop editor on that shop, once
+// the shops the signal named before it have been edited. It
 // lives with the program because the account windows stand beside the workspace, not below it.
 #include "accounts/shop_show_form.h"
 #include "settings/setup_center_controller.h"
@@ -9,7 +10,10 @@
 #include "orders/workspace/main/startup_log.h"
 #include "runtime/workers.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,16 +24,40 @@
     {
         Workers().Wait(
             QStringLiteral("Shop.Edit"),
-            [this](TJob &job) {
-                ShopList().EditShop(job.Params().ValueByName(QStringLiteral("kind")),
-                                    job.Params().ValueByName(QStringLiteral("nick")));
-            },
+            [this](TJob &job) { EditNamedShop(job); },
             this, true);
     }
     ~TShopWindowsHost() override
     {
         Workers().Clear(this);
         delete FShopList.data();
+    }
+
+    // Opens the editor on the shop the signal names. There is one kept editor, so a shop named while another
+    // is being edited waits and follows it, in the order named; a shop edited or waiting already is not
+    // taken again. The shops still waiting are dropped when the run is told to end.
+    void EditNamedShop(TJob &job)
+    {
+        const QPair<QString, QString> named(job.Params().ValueByName(QStringLiteral("kind")),
+                                            job.Params().ValueByName(QStringLiteral("nick")));
+        if (FEditShops.contains(named))
+            return;
+        FEditShops.append(named);
+        if (FEditShops.size() > 1)
+            return;  // the run that edits the first one comes to it
+        // The host may go while the editor is open.
+        const QPointer<TShopWindowsHost> self(this);
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->FEditShops.clear();
+        });
+        do {
+            const QPair<QString, QString> shop = FEditShops.first();
+            ShopList().EditShop(shop.first, shop.second);
+            if (!self)
+                return;
+            FEditShops.removeFirst();
+        } while (!job.IsTerminated() && !FEditShops.isEmpty());
     }
 
     TfrmShopShow &ShopList()
@@ -43,6 +71,8 @@
     TMainController &FMain;
     QPointer<QWidget> FWindow;
     QPointer<TfrmShopShow> FShopList;
+    // Kind and nick of the shops "Shop.Edit" named: the one being edited first, then those waiting.
+    QList<QPair<QString, QString>> FEditShops;
 };
 
 } // namespace
